When no program on the system can open the animation, the flash player shows an error and exits, which leaves the user at a dead end. Flash animations cannot be played any more, so a system without a program for them is a likely case. When dialog boxes are allowed, the player should tell the user about the failure and offer to show the folder that holds the animation, including for an animation directly in a drive's root. If the folder cannot be shown, the user should be told. The exit code stays 1, and with dialog boxes switched off the failure is reported as today.

The last step of the player hands the animation to `ShellOpen`. When that returns false, the code calls `fail` with the text that no program on this system could open the animation, and the process ends with 1. With dialog boxes allowed, the user has just read a notice about the animation being opened, then gets an error box, and then has nothing. The message contains only `name`, the file name without its folder, so it does not even say where the file is.

This matters because the failure is not exotic. The player exists because Flash can no longer be played, so many systems probably have no program registered for these files. What helps the user at that point is reaching the file itself, to choose a program by hand or copy it elsewhere. The `Shell` interface already has `ExploreFolder`, which shows a folder in the file manager and returns false when it cannot, so nothing new is needed from the platform.

I want one box instead of two. Calling `fail` first and asking afterwards would make the user dismiss an error and then answer a question about the same thing. `reportProblem` returns void and so cannot carry an answer, whereas `win32::messageBox` returns `IDYES` or another value. The question therefore uses `messageBox` directly, with the existing failure sentence first and the offer after it. It keeps the error icon, because it still reports a failure. Opening the folder without asking would be shorter, but a window that nobody requested is a poor answer to a failed open.

The folder needs some care. `PathDirectoryPart` returns the part before the last backslash. For `E:\Menu\intro.swf` that is `E:\Menu`, which is right. For `E:\intro.swf` it is `E:`, and on Windows that means the current folder of drive E, not its root. A small helper appends the backslash when the folder ends in a colon, which gives `E:\`. `JoinPath` with an empty name would also mend the root, but it would leave a trailing backslash on every ordinary folder, so an explicit check is clearer. If the path has no directory part at all, there is nothing to offer and the plain error remains.

Take `E:\intro.swf` with dialog boxes allowed and no program for it. Under the present lines the user sees that no program could open the animation "intro.swf", and the process returns 1. Under the new lines the same sentence appears with a question whether to show the folder. Yes calls `ExploreFolder` with `E:\`, No does nothing further, and both return 1. If `ExploreFolder` returns false, `fail` reports that the folder "E:\" could not be shown, and that also returns 1.

With `showDialogBoxes` false, the same animation must not lead to any question, since `reportProblem` then writes a line to the error output for scripts. That branch keeps calling `fail` with the unchanged text. I also keep exit code 1 after the folder has been shown: a caller that checks the code wants to know whether the animation was handed over, and showing its folder is not that. The success path still returns 0 as soon as `ShellOpen` succeeds.

Two comments need to follow. The one above `fail` says that every failure goes through `reportProblem`, which stops being true for this one question. The description at the top of the source should mention the offer, because it is now part of what the player does.

The logic sits around `WinMain` and real message boxes, so the interactive part probably has to be checked by hand: Yes, No, an animation in a subfolder and one in a drive root. A test that runs the program can pin the silent case, where a data file that forbids dialog boxes and an animation without a program must give the same error line as before, exit code 1 and no window.

@@ -1,6 +1,7 @@
 // VTFlashPlayer.exe for Windows: Flash animations cannot be played any more, so the player
 // says so and opens the animation with the program Windows has for it. The animation is
-// the argument, or the one named by VTFlashPlayer.dat beside the player.
+// the argument, or the one named by VTFlashPlayer.dat beside the player. When no program
+// can open it, the player offers to show the animation's folder in the file manager.
 #include <string>
 
 #include <windows.h>
@@ -21,6 +22,30 @@
 using namespace orv;
 using namespace orv::companions;
 
+namespace {
+
+// The folder that holds the animation. A drive root keeps its backslash ("E:\"), since "E:"
+// alone means the current folder of that drive.
+std::string animationFolder(const std::string& animation)
+{
+    std::string folder = PathDirectoryPart(animation);
+    if (!folder.empty() && folder.back() == ':')
+        folder += '\\';
+    return folder;
+}
+
+// Tells the problem and asks whether to show the folder in the file manager. False only when
+// the user wants to see the folder and it could not be shown.
+bool offerFolder(const std::string& problem, const std::string& title, const std::string& folder)
+{
+    const int answer = win32::messageBox(nullptr,
+                                         problem + "\n\nDo you want to see the folder that holds it?",
+                                         title, MB_YESNO | MB_ICONERROR | MB_SETFOREGROUND);
+    return answer != IDYES || platform::services().shell->ExploreFolder(folder);
+}
+
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     win32::enableDpiAwareness();
@@ -36,8 +61,9 @@
     const std::string title = request.data.windowTitle.empty() ? "Flash Player" : request.data.windowTitle;
     const bool dialogs = request.data.showDialogBoxes;
 
-    // Every failure goes through reportProblem with the data file's dialog setting and exits with
-    // code 1, so each check below can simply return fail(...).
+    // A failure goes through reportProblem with the data file's dialog setting and exits with
+    // code 1, so a check below can simply return fail(...). Only an animation that nothing could
+    // open is told by offerFolder instead when dialog boxes are allowed.
     auto fail = [&](const std::string& text) {
         win32::reportProblem(dialogs, "VTFlashPlayer", title, text);
         return 1;
@@ -60,8 +86,15 @@
                           "The animation \"" + name + "\" will now be opened with the program that your desktop "
                           "uses for this kind of file.",
                           title, MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
-    // Exit code 1 when nothing could open the animation; 0 once it was handed over.
-    if (!platform::services().shell->ShellOpen(request.animation))
-        return fail("No program on this system could open the animation \"" + name + "\".");
-    return 0;
+    // Exit code 0 once the animation was handed over; 1 when nothing could open it, also when
+    // its folder was shown instead.
+    if (platform::services().shell->ShellOpen(request.animation))
+        return 0;
+    const std::string problem = "No program on this system could open the animation \"" + name + "\".";
+    const std::string folder = animationFolder(request.animation);
+    if (!dialogs || folder.empty())
+        return fail(problem);
+    if (!offerFolder(problem, title, folder))
+        return fail("The folder \"" + folder + "\" could not be shown.");
+    return 1;
 }
